When a conversion ends well, the window's thread itself reads the input's date, sets it on the output and moves the output to its final name. On a network share or a sleeping disk the window freezes meanwhile, although the probing just before already runs elsewhere. Those last steps should stop holding up the window.

Names, dates, replacement rules, the hundred tries and the reported reasons stay as they are. A cancel that arrives before the move begins still ends as canceled, with no output. One that arrives once the output is being moved no longer undoes it: if the file got its name, it stays and the run reports it as usual.

The comment in `Verify` states the intention: probing and renaming touch the saving folder, which may be slow, so they belong off the window's thread. Only the probing follows it. The pool task works out `problem` and posts `PlaceOutput` back with a queued call, and `PlaceOutput` then runs `::stat` on the input, `::utimensat` on the temporary file, `FileStamp::Of` on the final name and up to a hundred renames, all on the run's own thread. If either mount stops answering, that thread is stuck in a system call and the event loop stands still.

The cause is that `PlaceOutput` mixes two kinds of work. The system calls need only a few paths, a flag and a stamp. The decisions, such as whether the run was canceled, which name comes next and what to report, need the run itself and must stay on its thread. `m_nextFreeName` in particular is a callback from the owner, probably the batch queue, which most likely looks at its own state, so I don't want to call it from a pool thread.

The date is the easy part. It depends on nothing that the run decides after verification, so the verifying task can set it as soon as the output proves usable. The task gets the input's path when `keepDates` is set and an empty string otherwise. If the run turns out to be canceled, the date was set on a temporary file that is about to be removed, which does no harm.

The rename is harder because of cancels. I could let the verifying task rename straight after the probe, but then a cancel made while the answer of the verification is still queued would find the file already in place, whereas today `PlaceOutput` sees `m_cancelRequested` first and removes the temporary file. So I keep that stop on the run's thread: verification answers to `PlaceOutput`, which checks the cancel and the problem exactly as now, and only then sends the rename to the pool.

After that the placing goes in rounds. A pool thread makes one attempt and posts the answer, and the run's thread either finishes or asks for another name and starts the next round. The limit of one hundred attempts has to survive the trip between threads, so the number of attempts left travels with the calls. The two steps call each other and need the run's private members, so I write them as static functions of a class local to `PlaceOutput`, which has the same access as the function around it. That keeps the class's declared interface untouched.

What the pool thread works on is a copy: the temporary path, the final path, whether replacing is allowed and the stamp of the file that may be replaced. It returns whether the file was placed, the error number and the new file's stamp. The error number has to be taken on the pool thread, directly after the failing call, because `errno` belongs to a thread and would mean nothing once the answer arrives. The stamp is read there too, so `FileStamp::Of` on the final name also leaves the run's thread.

Consider a run whose final name is `/out/clip.mp4`, with replacing not allowed, where another program creates that file during the conversion. Today the loop in `PlaceOutput` calls `RenameNoReplace`, gets `EEXIST`, asks `m_nextFreeName`, receives say `/out/clip (1).mp4`, and renames to it, all in one uninterrupted call. With the rounds, the first attempt returns `EEXIST` from the pool, the run's thread asks for the same next name, and the second attempt places the file. `m_output` is `/out/clip (1).mp4` either way, but the event loop runs between the steps.

Replacement keeps its rule. Suppose `/out/clip.mp4` is the item's own earlier output and its size has changed from 1000 to 1200 bytes since the run was made. The stamps differ, so today `m_mayReplace` drops to false and the no-replace rename fails with `EEXIST`. The new code compares the same stamps immediately before renaming, takes the same branch, and the 1200-byte file stays. If the stamps agree, the plain `::rename` replaces the file as before.

The cancel needs care now that two threads are involved. The pool may be busy with other work, so a rename can wait in its queue for some time, and a cancel made during that wait should still count. The task therefore looks at `m_cancelRequested` just before it renames. This is a read from another thread, so it happens under the link's mutex, and `Abort` sets the flag under the same mutex. The mutex is never held during a file system call, so `Abort` cannot be made to wait for a slow disk by it.

There is one moment in which a cancel comes too late: after the task has looked at the flag. If the rename succeeds, the output already has its final name and may have replaced the earlier one, which cannot be brought back. Deleting the new file as well would leave the user with neither, so the run keeps it and ends as `Completed` or `PartlyConverted`. If the rename fails, the run ends as `Canceled` and the temporary file goes. The batch queue calls `Abort` and should be reading the final state from the run; that it does not assume `Canceled` after every `Abort` still has to be checked.

Destruction is covered by the link that already exists. The destructor clears `run` under the mutex, so a placing task that has not started finds no run and returns. If a rename is already under way, the destructor's `RemoveTemporary` either comes first, and the rename finds nothing to move, or comes second, and finds nothing to remove. In the second case the finished output stays under its final name, which is a whole and verified file. An answer already posted to a destroyed run is dropped by Qt along with its other pending events.

I leave `RemoveTemporary` on the run's thread. Sending it to the pool would make the end of a canceled or failed conversion wait for a free pool thread, so a few hung probes could hold back a cancel on a healthy disk. It would also let `Finished` arrive before the partial file is gone, unless the signal waited for the pool.

Callers get the same states, output names and reason texts, including the `%1: %2` text with the final name and the system's error. When all hundred attempts fail, the text names the last name that was asked for, as it does today. What changes is the timing: `Finished` now comes at least one more turn of the event loop after the verification. Anyone waiting for the signal should not notice this.

A test should pin down that a file appearing under the final name is kept and the output takes the next name, that a changed earlier output is not replaced, and that the output carries the input's modification time when `keepDates` is set. It should also pin down that a cancel made after the converter exited, but before the run's event loop turns again, ends as `Canceled` with an empty folder. A `nextFreeName` that always returns a taken name should end as `Failed` after one hundred calls. Destroying the run right after verification should leave either no file or the complete one, and never a temporary file.

@@ -56,6 +56,39 @@
         line = line.mid(close + 2);
     }
     return line.startsWith("Error writing trailer") || line.startsWith("Error closing file");
+}
+
+// Why the converter's output at `path` cannot be used, or empty when it can. Reads the saving
+// folder, which may be slow: for a thread of the pool.
+QString OutputProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QCoreApplication::translate("Reasons", "The converter wrote no output file");
+    if (info.size() == 0)
+        return QCoreApplication::translate("Reasons", "The converter wrote an empty output file");
+    MediaInfo media;
+    const ProbeOutcome outcome
+        = ProbeMedia(info.path() + QLatin1Char('/'), info.fileName(), media);
+    if (outcome == ProbeOutcome::OpenFailed || outcome == ProbeOutcome::NoStreams
+        || outcome == ProbeOutcome::UnknownFormat)
+        return QCoreApplication::translate("Reasons",
+                                           "The converter's output cannot be read as media");
+    if (!HasDecodablePacket(path))
+        return QCoreApplication::translate("Reasons",
+                                           "The converter's output holds no audio or video");
+    return QString();
+}
+
+// Gives the file at `path` the modification time of the one at `source`; without a source to
+// read, it keeps its own.
+void TakeDate(const QString &source, const QString &path)
+{
+    struct stat input;
+    if (::stat(QFile::encodeName(source).constData(), &input) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, input.st_mtim};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
 }
 
 // The lines of `path` after its first, blanks trimmed, empty ones left out.
@@ -109,6 +142,46 @@
     }
 }
 
+// How many final names are tried for one output before the run gives up.
+constexpr int kPlaceAttempts = 100;
+
+// What one attempt to put an output in place needs: copies, so that a thread of the pool can
+// make the attempt without the run.
+struct Placing
+{
+    QString temporary;
+    QString finalPath;
+    bool mayReplace = false;
+    FileStamp replaceStamp; // the file that may be replaced, as it was when the run was made
+};
+
+// How the attempt went.
+struct Placed
+{
+    bool placed = false;
+    int error = 0; // the errno of a failed attempt
+    FileStamp stamp; // of the file under its final name
+};
+
+// Renames the temporary file to its final name. May be slow: for a thread of the pool.
+Placed PutInPlace(const Placing &placing)
+{
+    const QByteArray from = QFile::encodeName(placing.temporary);
+    const QByteArray to = QFile::encodeName(placing.finalPath);
+    Placed result;
+    // The row's own earlier output is replaced only while it is still that file.
+    if (placing.mayReplace && FileStamp::Of(placing.finalPath) == placing.replaceStamp)
+        result.placed = ::rename(from.constData(), to.constData()) == 0;
+    else
+        result.placed = RenameNoReplace(placing.temporary, placing.finalPath);
+    // errno belongs to this thread: the run could not read it later.
+    if (!result.placed)
+        result.error = errno;
+    else
+        result.stamp = FileStamp::Of(placing.finalPath);
+    return result;
+}
+
 } // namespace
 
 ConversionRun::ConversionRun(const ConversionJob &job, const QString &finalPath, bool mayReplace,
@@ -147,6 +220,7 @@
     }
     ReleaseGuard(true);
     CloseOutput();
+    // A rename under way on the pool either finds the file gone or has put it in place already.
     if (!m_finished)
         RemoveTemporary();
 }
@@ -316,7 +390,11 @@
 {
     if (m_finished)
         return;
-    m_cancelRequested = true;
+    {
+        // A thread of the pool reads it before it puts the output in place.
+        std::lock_guard<std::mutex> lock(m_verifyLink->mutex);
+        m_cancelRequested = true;
+    }
     KillGroup();
 }
 
@@ -508,30 +586,17 @@
 
 void ConversionRun::Verify()
 {
-    // Probing and renaming touch the saving folder, which may be slow: off the window's thread.
+    // Probing and dating touch the saving folder and the input's, which may be slow: off the
+    // window's thread. So is the renaming, once the run still wants the file (PlaceOutput).
     // The task posts its answer only while the run exists; the run forgets it when destroyed.
     const QString temporary = m_temporary;
+    // Photo and video libraries file a clip under its file's date: the output keeps the input's.
+    const QString datedAs = m_job.keepDates ? m_job.input.path : QString();
     std::shared_ptr<VerifyLink> link = m_verifyLink;
-    FileSystemPool()->start([link, temporary] {
-        QString problem;
-        const QFileInfo info(temporary);
-        if (!info.exists()) {
-            problem = QCoreApplication::translate("Reasons", "The converter wrote no output file");
-        } else if (info.size() == 0) {
-            problem = QCoreApplication::translate("Reasons",
-                                                  "The converter wrote an empty output file");
-        } else {
-            MediaInfo media;
-            const ProbeOutcome outcome
-                = ProbeMedia(info.path() + QLatin1Char('/'), info.fileName(), media);
-            if (outcome == ProbeOutcome::OpenFailed || outcome == ProbeOutcome::NoStreams
-                || outcome == ProbeOutcome::UnknownFormat)
-                problem = QCoreApplication::translate(
-                    "Reasons", "The converter's output cannot be read as media");
-            else if (!HasDecodablePacket(temporary))
-                problem = QCoreApplication::translate(
-                    "Reasons", "The converter's output holds no audio or video");
-        }
+    FileSystemPool()->start([link, temporary, datedAs] {
+        const QString problem = OutputProblem(temporary);
+        if (problem.isEmpty() && !datedAs.isEmpty())
+            TakeDate(datedAs, temporary);
         std::lock_guard<std::mutex> lock(link->mutex);
         if (ConversionRun *run = link->run) {
             QMetaObject::invokeMethod(
@@ -553,42 +618,78 @@
             Finish(ItemState::Failed, problem);
         return;
     }
-    const QByteArray from = QFile::encodeName(m_temporary);
-    // Photo and video libraries file a clip under its file's date: the output keeps the input's.
-    struct stat input;
-    if (m_job.keepDates && ::stat(QFile::encodeName(m_job.input.path).constData(), &input) == 0) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, input.st_mtim};
-        ::utimensat(AT_FDCWD, from.constData(), times, 0);
-    }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        bool placed;
-        // The row's own earlier output is replaced only while it is still that file.
-        if (m_mayReplace && FileStamp::Of(m_final) != m_replaceStamp)
-            m_mayReplace = false;
-        if (m_mayReplace)
-            placed = ::rename(from.constData(), QFile::encodeName(m_final).constData()) == 0;
-        else
-            placed = RenameNoReplace(m_temporary, m_final);
-        if (placed) {
-            m_temporary.clear();
-            m_output = m_final;
-            m_outputStamp = FileStamp::Of(m_final);
-            const QString written = (QStringList {m_final} + m_leftOut).join(QLatin1Char('\n'));
-            if (m_shortfall.isEmpty())
-                Finish(ItemState::Completed, written);
-            else
-                Finish(ItemState::PartlyConverted, m_shortfall + QLatin1Char('\n') + written);
-            return;
-        }
-        if (errno != EEXIST || !m_nextFreeName)
-            break;
-        // A file appeared under the final name while the converter ran: it stays.
-        m_final = m_nextFreeName();
-        m_mayReplace = false;
-    }
-    const QString reason = QStringLiteral("%1: %2").arg(m_final, ErrnoText(errno));
-    RemoveTemporary();
-    Finish(ItemState::Failed, reason);
+    // The placing goes in rounds: a thread of the pool tries the final name, then the run, on its
+    // own thread, takes the answer and asks for another name when that one was taken. A local
+    // class reaches the run's private members as this function does.
+    struct Rounds
+    {
+        static void Try(ConversionRun *run, int attemptsLeft)
+        {
+            const Placing placing {run->m_temporary, run->m_final, run->m_mayReplace,
+                                   run->m_replaceStamp};
+            std::shared_ptr<VerifyLink> link = run->m_verifyLink;
+            FileSystemPool()->start([link, placing, attemptsLeft] {
+                bool canceled = false;
+                {
+                    // Not held while renaming: neither a cancel nor the run's end waits for it.
+                    std::lock_guard<std::mutex> lock(link->mutex);
+                    if (!link->run)
+                        return; // the run is gone, and its temporary file with it
+                    canceled = link->run->m_cancelRequested;
+                }
+                Placed answer;
+                if (!canceled)
+                    answer = PutInPlace(placing);
+                std::lock_guard<std::mutex> lock(link->mutex);
+                if (ConversionRun *waiting = link->run) {
+                    QMetaObject::invokeMethod(
+                        waiting,
+                        [waiting, answer, attemptsLeft] { Take(waiting, answer, attemptsLeft); },
+                        Qt::QueuedConnection);
+                }
+            });
+        }
+
+        static void Take(ConversionRun *run, const Placed &answer, int attemptsLeft)
+        {
+            if (run->m_finished)
+                return;
+            if (answer.placed) {
+                // A cancel that came during the renaming is too late: an earlier output may be
+                // replaced already, so the new one stays.
+                run->m_temporary.clear();
+                run->m_output = run->m_final;
+                run->m_outputStamp = answer.stamp;
+                const QString written
+                    = (QStringList {run->m_final} + run->m_leftOut).join(QLatin1Char('\n'));
+                if (run->m_shortfall.isEmpty())
+                    run->Finish(ItemState::Completed, written);
+                else
+                    run->Finish(ItemState::PartlyConverted,
+                                run->m_shortfall + QLatin1Char('\n') + written);
+                return;
+            }
+            if (run->m_cancelRequested) {
+                run->RemoveTemporary();
+                run->Finish(ItemState::Canceled, QString());
+                return;
+            }
+            if (answer.error == EEXIST && run->m_nextFreeName) {
+                // A file appeared under the final name while the converter ran: it stays.
+                run->m_final = run->m_nextFreeName();
+                run->m_mayReplace = false;
+                if (attemptsLeft > 1) {
+                    Try(run, attemptsLeft - 1);
+                    return;
+                }
+            }
+            const QString reason
+                = QStringLiteral("%1: %2").arg(run->m_final, ErrnoText(answer.error));
+            run->RemoveTemporary();
+            run->Finish(ItemState::Failed, reason);
+        }
+    };
+    Rounds::Try(this, kPlaceAttempts);
 }
 
 void ConversionRun::Finish(ItemState state, const QString &reason)
